The updater starts fetching the files a job needs without asking whether the disk can hold them. On a nearly full disk the user can wait through a long download that could never have succeeded. When the declared sizes of the needed files add up to more than the free space, or the disk cannot take that many more files, the run should fail before any download, changing nothing. The message should say how much space or how many files are involved. Files that already match should not count, and a file system that gives no figures should not block an update.

ApplyJob already knows everything it needs to judge the disk. By the time it reaches `if (!plan.needed.empty())`, SurveyFiles has returned one FileState for each of the job's files, and every JobFile carries its size in bytes. Yet the present lines go straight from PlanFiles into FetchAndInstall. Nothing at that point compares the sizes with the free space.

The cost falls on the user. FetchAndInstall is where the client is waited for, a server is selected and the files are downloaded, so a full disk can only show itself there, probably as a write error partway through a file. By then the user has spent the time and the traffic, and I would expect the resulting message to talk about the failed file rather than about how much room is missing.

The requirement is easy to state because of how staging works. All needed files are downloaded into the staging folder before the first one is put in place, and each old file keeps a second link in "old/" during the installation. Replacing a file therefore frees nothing along the way. The disk must hold the full sum of the new files at once, not merely the difference between new and old sizes.

I put the check in ApplyJob, just inside the `!plan.needed.empty()` branch and ahead of FetchAndInstall. A repair that finds everything whole never enters that branch, so it is not asked about space it does not use. Checking earlier, before the survey, would have to count every file in the job and would turn away a small repair of a large package. Checking inside the download would come after the waits I want to avoid.

For the sum I walk `job.files` alongside the surveyed states and skip every entry that is FileState::Matches. The alternative is to index through `plan.needed`, but the states have a documented one-to-one relation with the job's files, in order, and PlanFiles is documented to leave out exactly the files that match. Using the states keeps the rule readable in the new function, and it yields the number of files as well as their bytes.

The figures come from fstatvfs on the staging folder's descriptor, since that is where the bytes land first. The free bytes are `f_bavail` times `f_frsize`. I choose `f_bavail` over `f_bfree` because the latter includes blocks reserved for root, which an ordinary user cannot write to. The consequence is that a run as root may be turned away although it could have dipped into that reserve, and I accept that.

Bytes are not the only limit. A job may list up to 10000 files, and a file system with a fixed number of inodes can run out of them while plenty of bytes remain. The same fstatvfs call gives `f_favail`, so comparing it with the number of needed files costs almost nothing. Without that comparison, a lesson made of many tiny files could pass the check and still fail.

Some file systems do not count one or the other and report a total of zero. Reading that as "no room" would block every update on them. So `f_blocks == 0` leaves the byte figure unset, `f_files == 0` leaves the file figure unset, and a failing fstatvfs leaves both unset. An unset figure never stops the run, and the update then goes on as it does today.

The check is deliberately a lower bound. It does not round each file up to whole blocks, and it ignores the journal and any folders the job creates, so a disk that is only just large enough may still fill up later, as may one that another program is writing to. I prefer that to demanding a safety margin, which would refuse updates that fit. A file system with transparent compression is the one case where the sum may overstate the need.

Take a job with a missing file of 30 MiB, a differing file of 50 MiB and a matching one of 500 MiB, on a disk with 60 MiB free. At present ApplyJob calls FetchAndInstall although 80 MiB have to be staged. With the check, the matching file is left out, the sum is 83886080 bytes, and the run stops with "更新需要 80.0 MB，还差 20.0 MB。" in its message. With exactly 80 MiB free the comparison `bytes > *room.bytes` is false and the run proceeds.

For the other limit, take 2000 missing small files on a disk with ample space but only 300 free inodes. At present the run goes on to fetch them. With the check it fails with "更新需要新建 2000 个文件，磁盘只能再容纳 300 个。". If both limits are exceeded, both sentences appear, so the user does not clear one obstacle only to meet the other on the next attempt.

I show the shortfall instead of the free space because it tells the user what to do, and because needed and free amounts that differ slightly could be rounded to the same figure. ShownSize always rounds up to a tenth of a unit, so a shortfall never shows as zero and freeing the displayed amount is enough: 1536 bytes read "1.5 KB", and a shortfall of a single byte reads "1 字节". The multiplication by ten inside it is safe, since 10000 files of 4 GiB each stay far below the range of uint64_t.

The outcome is UpdateOutcome::Failed, not Refused: there is nothing wrong with the job, and the documented meaning of Failed still holds, because nothing in the working directory was changed. The result passes through the same `outcome` lambda as its neighbours, so it keeps the job's restart flag with restartKnown true, and a client that ended for the job can be started again. The job itself has been used up by then, as in any run, which is why the message asks for a new update and not just for a retry.

A test can build a signed job whose declared sizes exceed what fstatvfs reports for the temporary directory, using several missing files because one file may declare at most 4 GiB. It should expect Failed, the restart flag from the job, unchanged files and no request to the server. Another should show that a large matching file is not counted. The existing tests still have to be checked for fixtures that declare enormous sizes and rely on reaching the download. The inode limit and the zero totals are harder to stage without a special mount.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   struct stat st;
   if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return ReadAllFrom(fd.Get(), kMaxJobBytes, tooLarge);
+}
+
+// A number of bytes as a message shows it, rounded up to a tenth of the
+// largest unit it reaches ("700 字节", "1.5 MB"), so that an amount to be
+// freed is never shown too small.
+std::string ShownSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = (bytes * 10 + unitBytes - 1) / unitBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 // The result, with whether the job restarts the client (restartKnown false
@@ -87,6 +106,27 @@
   return {};
 }
 
+// What an ordinary user may still put on a disk: bytes, and files whatever
+// their size. Nothing for a figure the file system does not give.
+struct DiskRoom {
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> files;
+};
+
+// The room on the disk that holds the open folder.
+DiskRoom RoomOn(int folder) {
+  DiskRoom room;
+  struct statvfs disk;
+  if (::fstatvfs(folder, &disk) != 0) return room;
+  // Some file systems do not count blocks or files: a total of 0 means
+  // unknown, not full.
+  if (disk.f_blocks > 0) {
+    room.bytes = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+  }
+  if (disk.f_files > 0) room.files = static_cast<uint64_t>(disk.f_favail);
+  return room;
+}
+
 // The job taken from "dl/" into the staging folder and read, or why not.
 struct TakenJob {
   std::optional<UpdateJob> job;
@@ -149,6 +189,33 @@
   return InstallStaged(job, needed, work, staging, view, cancel);
 }
 
+// Why the disk cannot hold the files still to be fetched (those that do not
+// match, by states); nothing when it can, or when the file system does not
+// say. All of them are staged before the first is put in place, and the old
+// files stay until the end, so no room comes free on the way.
+std::optional<UpdateResult> RoomFailure(const UpdateJob& job, const std::vector<FileState>& states,
+                                        const Staging& staging) {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  for (size_t i = 0; i < job.files.size(); ++i) {
+    if (states[i] == FileState::Matches) continue;
+    bytes += job.files[i].size;
+    ++files;
+  }
+  const DiskRoom room = RoomOn(staging.Dir());
+  std::string why;
+  if (room.bytes && bytes > *room.bytes) {
+    why += "更新需要 " + ShownSize(bytes) + "，还差 " + ShownSize(bytes - *room.bytes) + "。";
+  }
+  if (room.files && files > *room.files) {
+    why += "更新需要新建 " + std::to_string(files) + " 个文件，磁盘只能再容纳 " +
+           std::to_string(*room.files) + " 个。";
+  }
+  if (why.empty()) return {};
+  return Outcome(UpdateOutcome::Failed, "工作目录所在的磁盘空间不足。" + why +
+                                            "没有修改任何文件。请腾出空间后重新更新。");
+}
+
 // Applies an accepted, signed job.
 UpdateResult ApplyJob(const UpdateJob& job, const UpdateOptions& options, int work,
                       Staging& staging, UpdaterView& view, const std::atomic<bool>& cancel) {
@@ -167,6 +234,11 @@
   const UpdatePlan plan = PlanFiles(job, installed, *states);
   Text base;
   if (!plan.needed.empty()) {
+    // Asked before any waiting or traffic: a download that cannot fit is
+    // not begun.
+    if (std::optional<UpdateResult> failure = RoomFailure(job, *states, staging)) {
+      return outcome(*failure);
+    }
     UpdateResult placed =
         FetchAndInstall(job, plan.needed, options, work, staging, view, cancel, &base);
     if (placed.outcome != UpdateOutcome::Applied) {
